Several tests here compare a whole set of files at once: a stage folder, a generated world, the shipped databases, an installation. When one fails, most report only that the two sets are unequal. Nobody can tell which file is missing, extra or changed, or where, without building again and comparing by hand. A failure of these comparisons should name the files concerned and show where the contents of a changed file part, readable for text and binary alike, and short even when many files differ. What passes today must still pass, and the repeated build must be held to all the databases.

The comparisons in question have the form `EXPECT_TRUE(fnFiles(a) == fnFiles(b))`. Both sides are maps from a file's path to its bytes, and the equality is a plain `bool`. GoogleTest can print only the expression and the fact that it was false. The maps hold exactly what a reader needs, and the `==` throws it away before the assertion sees it.

This matters most in the tests whose failure is hardest to reproduce. The test of the same seeds draws a world and a calendar again and compares both folders in two assertions. If one value in one table changes, the output says that `world-full` is not equal to `world-full`. The next step is then to find the scratch folder, or run the generator by hand, and compare recursively.

The two tests that copy the installation have the same problem in another form. They check that the program leaves the files as they were, so the useful answer is the name of the file it wrote. An extra log file and a damaged database give the same message today.

The dump test is a little better, because its loop prints `strFile` for an assembled file that is absent or different. However, it does not say which of the two it is, and a dumped file without an assembled counterpart shows up only as two unequal counts. It needs the same treatment.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore add `fnSameFiles`, which takes the files found and the files expected. The call sites stay single assertions, and surrounding `SCOPED_TRACE` lines still say which case was running.

I considered `EXPECT_EQ` on the maps, which needs no helper. It would print the maps' contents, and here those are whole databases and stage files, so the message would be unusable for its size or its raw bytes. A loop with one expectation per file, as the dump test has, misses unexpected files unless a second loop follows, and it would have to be repeated at each site.

The verdict must stay exactly that of map equality. `fnSameFiles` goes through the expected files and records one that is missing or whose bytes differ, then goes through the found files and records one that was not expected. No fault is recorded precisely when both maps have the same names with the same bytes. For the dump test that is also what the count check and the loop establish together, so no check is weakened there.

For a changed file, the message gives the first differing byte, counted from 0, with an excerpt of both sides. If neither side contains a zero byte, I treat the file as text, give the line number too, and start the excerpt at the beginning of that line. Take a table found as `id\tname\n1\tred\n2\tblue\n` where the last row should be `2\tblack\n`. Under the present equality the result is just false. Under the new comparison the message says that the file differs at line 3, byte 18, and shows `"2\tblue\n" instead of "2\tblack\n"`.

For binary content a line number means nothing, so the excerpt starts at the differing byte itself. Three bytes 1, 0, 2 against 1, 0, 3 give `byte 2: "\x02" instead of "\x03"`. Bytes outside printable ASCII are escaped in both kinds of file. That keeps control characters out of the test output, and an excerpt that starts or stops inside a UTF-8 sequence stays harmless. Tabs and line ends get their usual short escapes, which also makes a missing final line end visible.

Size needs limits in two directions. A line can be very long, so the excerpt starts at most 40 bytes before the difference and holds at most 120 bytes, which always includes the differing byte when there is one. A changed generator can alter a great many files, so at most ten are listed and the rest are counted. One file that ends early is a special case: if nothing is left to show from the start of the excerpt, the message says `the end of the file` instead of an empty pair of quotes.

The databases of the repeated build are compared today in a loop over `g_aszDatabases` that reads each file from both folders and prints its name. I want the position there as well, so the loop becomes one comparison of the two `fnDatabaseFiles` maps. That function is also what the neighbouring tests use for the state of a run folder. A database absent on both sides would go unnoticed in such a comparison, so I first require the build's map to hold as many entries as `g_aszDatabases`. This should hold for any finished build, since the bad-source test already copies each of those files out of the run folder.

At each call site the argument order matters now, because it decides between "is missing" and "should not be there". The state saved before a run, or the build's own output, is always the expected side, and the state read afterwards is the found side. The stage folder needs attention, since its present equality has the calendar's files on the left. The run folder's stages are what is being examined, so they go first.

A helper that writes messages can be wrong without any test noticing, because its text appears only on a failure. I therefore want tests of its own on small maps. They should pin down that equal sets pass and that a missing file is named even when its expected content is empty. They should also cover the excerpts for text, binary, an early end, a missing last line end, a long line and a non-ASCII character. A last test takes twelve missing files and checks that ten are named, followed by `and 2 more`.

I leave alone the comparisons of one file with another. Their failure already concerns a known file, and widening the work to them would change assertions that do not have the problem of the unnamed file. Nothing in the program itself changes, and the new code needs no further header, since `<algorithm>`, `<map>`, `<string>` and `<vector>` are probably all it uses beyond GoogleTest.

@@ -83,6 +83,82 @@
 }
 
 
+// What a failed comparison shows at most: the files it names, the bytes of an excerpt, and those
+// of them before the first difference.
+constexpr std::size_t g_uiMaxFilesNamed = 10;
+constexpr std::size_t g_uiMaxBytesShown = 120;
+constexpr std::size_t g_uiMaxBytesBefore = 40;
+
+// An excerpt of a file from a place to the end of its line, the bytes outside printable ASCII
+// escaped.
+std::string fnShownBytes(const std::string& _strBytes, std::size_t _uiFrom)
+{
+    if (_uiFrom >= _strBytes.size())
+        return "the end of the file";
+    const char* const szDigits = "0123456789abcdef";
+    const std::size_t uiEnd = std::min(_strBytes.size(), _uiFrom + g_uiMaxBytesShown);
+    std::string strShown = "\"";
+    for (std::size_t i = _uiFrom; i < uiEnd; ++i)
+    {
+        const unsigned char ucByte = static_cast<unsigned char>(_strBytes[i]);
+        if (ucByte == '\n')
+            return strShown + "\\n\"";
+        if (ucByte == '\t')
+            strShown += "\\t";
+        else if (ucByte < 0x20 || ucByte > 0x7e)
+            strShown += std::string("\\x") + szDigits[ucByte >> 4] + szDigits[ucByte & 15];
+        else
+            strShown += _strBytes[i];
+    }
+    return strShown + "\"";
+}
+
+// Where two different files part and what each holds there: the byte (from 0) and, when neither
+// has a zero byte and so both are text, the line (from 1), shown from its start.
+std::string fnFirstDifference(const std::string& _strFound, const std::string& _strExpected)
+{
+    const auto itFound = std::mismatch(_strFound.begin(), _strFound.end(), _strExpected.begin(), _strExpected.end()).first;
+    const std::size_t uiAt = static_cast<std::size_t>(itFound - _strFound.begin());
+    std::size_t uiFrom = uiAt;
+    std::string strPlace = "byte " + std::to_string(uiAt);
+    if (_strFound.find('\0') == std::string::npos && _strExpected.find('\0') == std::string::npos)
+    {
+        strPlace = "line " + std::to_string(1 + std::count(_strFound.begin(), itFound, '\n')) + ", " + strPlace;
+        while (uiFrom > 0 && uiAt - uiFrom < g_uiMaxBytesBefore && _strFound[uiFrom - 1] != '\n')
+            --uiFrom;
+    }
+    return strPlace + ": " + fnShownBytes(_strFound, uiFrom) + " instead of " + fnShownBytes(_strExpected, uiFrom);
+}
+
+// Whether two sets of files (by their path, with their bytes) are the same; a failure names the
+// files that are missing, changed or not expected.
+testing::AssertionResult fnSameFiles(const std::map<std::string, std::string>& _roFound,
+                                     const std::map<std::string, std::string>& _roExpected)
+{
+    std::vector<std::string> astrFaults;
+    for (const auto& [strFile, strBytes] : _roExpected)
+    {
+        const auto itFound = _roFound.find(strFile);
+        if (itFound == _roFound.end())
+            astrFaults.push_back(strFile + " is missing");
+        else if (itFound->second != strBytes)
+            astrFaults.push_back(strFile + " differs at " + fnFirstDifference(itFound->second, strBytes));
+    }
+    for (const auto& roFile : _roFound)
+        if (_roExpected.count(roFile.first) == 0)
+            astrFaults.push_back(roFile.first + " should not be there");
+    if (astrFaults.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    oFailure << "Files not as expected: " << astrFaults.size();
+    for (std::size_t i = 0; i < astrFaults.size() && i < g_uiMaxFilesNamed; ++i)
+        oFailure << "\n  " << astrFaults[i];
+    if (astrFaults.size() > g_uiMaxFilesNamed)
+        oFailure << "\n  and " << astrFaults.size() - g_uiMaxFilesNamed << " more";
+    return oFailure;
+}
+
 std::string fnQuote(const std::string& _strText)
 {
     return "'" + _strText + "'";
@@ -177,6 +253,61 @@
 
 } // namespace
 
+// The comparison of two sets of files, on which the tests below rest.
+TEST(FileComparison, TheSameFilesPassAndAMissingOrUnexpectedOneIsNamed)
+{
+    const std::map<std::string, std::string> oExpected = {{"gone.txt", ""}, {"kept.txt", "x\n"}};
+    const std::map<std::string, std::string> oFound = {{"kept.txt", "x\n"}, {"new.txt", ""}};
+    EXPECT_TRUE(fnSameFiles(oExpected, oExpected));
+    const testing::AssertionResult oCompared = fnSameFiles(oFound, oExpected);
+    EXPECT_FALSE(oCompared);
+    EXPECT_STREQ(oCompared.message(), "Files not as expected: 2\n  gone.txt is missing\n  new.txt should not be there");
+}
+
+TEST(FileComparison, AChangedFileIsShownWhereItsBytesPart)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        std::string m_strFound;
+        std::string m_strExpected;
+        std::string m_strSaid;
+    };
+    const std::string strLong(200, 'a');
+    const std::string strBefore(40, 'a');
+    const SCase aoCases[] = {
+        {"a cell of a table", "id\tname\n1\tred\n2\tblue\n", "id\tname\n1\tred\n2\tblack\n",
+         R"(line 3, byte 18: "2\tblue\n" instead of "2\tblack\n")"},
+        {"a file that ends early", "one\n", "one\ntwo\n", R"(line 2, byte 4: the end of the file instead of "two\n")"},
+        {"no last line end", "one", "one\n", R"(line 1, byte 3: "one" instead of "one\n")"},
+        {"a long line", strLong + "b", strLong + "c",
+         "line 1, byte 200: \"" + strBefore + "b\" instead of \"" + strBefore + "c\""},
+        {"a letter outside ASCII", "\xc3\xa9", "\xc3\xa8", R"(line 1, byte 1: "\xc3\xa9" instead of "\xc3\xa8")"},
+        {"a binary file", std::string("\1\0\2", 3), std::string("\1\0\3", 3), R"(byte 2: "\x02" instead of "\x03")"},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szName);
+        const std::map<std::string, std::string> oFound = {{"file", roCase.m_strFound}};
+        const std::map<std::string, std::string> oExpected = {{"file", roCase.m_strExpected}};
+        const testing::AssertionResult oCompared = fnSameFiles(oFound, oExpected);
+        EXPECT_FALSE(oCompared);
+        EXPECT_EQ(std::string(oCompared.message()), "Files not as expected: 1\n  file differs at " + roCase.m_strSaid);
+    }
+}
+
+TEST(FileComparison, OfManyFilesTheFirstTenAreNamedAndTheOthersCounted)
+{
+    // Twelve files, "a.txt" to "l.txt", none of them there.
+    std::map<std::string, std::string> oExpected;
+    for (int i = 0; i < 12; ++i)
+        oExpected[std::string(1, static_cast<char>('a' + i)) + ".txt"] = "x";
+    const std::string strSaid = fnSameFiles({}, oExpected).message();
+    EXPECT_EQ(strSaid.find("Files not as expected: 12\n  a.txt is missing\n"), 0u) << strSaid;
+    EXPECT_NE(strSaid.find("\n  j.txt is missing\n  and 2 more"), std::string::npos) << strSaid;
+    EXPECT_EQ(strSaid.find("k.txt"), std::string::npos) << strSaid;
+}
+
 TEST(RunFolder, HoldsItsFoldersTheDataFoldersAndTheSeasonsStageFiles)
 {
     for (const char* szFolder : {"Database/WeeklySave", "UserHome/AppData/Config", "UserHome/Debug", "TQ_Stages",
@@ -198,7 +329,7 @@
     // textures.
     std::map<std::string, std::string> oStages = fnFiles(g_strRunFolder + "/TQ_Stages");
     std::erase_if(oStages, [](const auto& _roFile) { return _roFile.first.starts_with("textures/"); });
-    EXPECT_TRUE(fnFiles(g_strDataBuild + "/calendar/TQ_Stages") == oStages);
+    EXPECT_TRUE(fnSameFiles(oStages, fnFiles(g_strDataBuild + "/calendar/TQ_Stages")));
 }
 
 TEST(WorkingDatabase, ItsDumpIsTheAssembledSourcesByteForByte)
@@ -208,9 +339,7 @@
     const std::map<std::string, std::string> oDumped = fnFiles("dumped");
     const std::map<std::string, std::string> oAssembled = fnFiles(g_strDataBuild + "/working");
     ASSERT_FALSE(oAssembled.empty());
-    EXPECT_EQ(oDumped.size(), oAssembled.size());
-    for (const auto& [strFile, strBytes] : oAssembled)
-        EXPECT_TRUE(oDumped.count(strFile) != 0 && oDumped.at(strFile) == strBytes) << strFile;
+    EXPECT_TRUE(fnSameFiles(oDumped, oAssembled));
 }
 
 TEST(WorkingDatabase, HoldsEveryTableOfTheRegistryWithItsColumnsAndTypes)
@@ -349,14 +478,16 @@
                                  fnQuote(std::string(VZV_SOURCE_ROOT) + "/data/db/calendar") + " --world world-full calendar";
     const SCommandRun oDraws = fnRunCommand(strDraws);
     ASSERT_EQ(oDraws.m_iExitCode, 0) << oDraws.m_strOutput;
-    EXPECT_TRUE(fnFiles("world-full") == fnFiles(g_strDataBuild + "/world-full"));
-    EXPECT_TRUE(fnFiles("calendar") == fnFiles(g_strDataBuild + "/calendar"));
+    EXPECT_TRUE(fnSameFiles(fnFiles("world-full"), fnFiles(g_strDataBuild + "/world-full")));
+    EXPECT_TRUE(fnSameFiles(fnFiles("calendar"), fnFiles(g_strDataBuild + "/calendar")));
 
     const std::string strHere = fs::current_path().string();
     const SCommandRun oMake = fnMakeDatabases(g_strContent, strHere + "/world-full|" + strHere + "/calendar", strHere + "/again");
     ASSERT_EQ(oMake.m_iExitCode, 0) << oMake.m_strOutput;
-    for (const char* szFile : g_aszDatabases)
-        EXPECT_TRUE(fnRead("again/" + std::string(szFile)) == fnRead(g_strRunFolder + "/" + szFile)) << szFile;
+    // A database missing on both sides would compare as the same.
+    const std::map<std::string, std::string> oBuilt = fnDatabaseFiles(g_strRunFolder);
+    EXPECT_EQ(oBuilt.size(), std::size(g_aszDatabases));
+    EXPECT_TRUE(fnSameFiles(fnDatabaseFiles("again"), oBuilt));
 }
 
 // The season the run folder holds is laid out on the map: every point-to-point stage rides a road
@@ -411,12 +542,12 @@
         const SCommandRun oMake = fnMakeDatabases(fs::absolute("content").string(), g_strGenerated, fs::absolute("run").string());
         EXPECT_NE(oMake.m_iExitCode, 0);
         EXPECT_NE(oMake.m_strOutput.find(roCase.m_szNamed), std::string::npos) << oMake.m_strOutput;
-        EXPECT_TRUE(fnDatabaseFiles("run") == oBefore);
+        EXPECT_TRUE(fnSameFiles(fnDatabaseFiles("run"), oBefore));
     }
     // The sources as they are make the same databases.
     const SCommandRun oMake = fnMakeDatabases(g_strContent, g_strGenerated, fs::absolute("run").string());
     ASSERT_EQ(oMake.m_iExitCode, 0) << oMake.m_strOutput;
-    EXPECT_TRUE(fnDatabaseFiles("run") == oBefore);
+    EXPECT_TRUE(fnSameFiles(fnDatabaseFiles("run"), oBefore));
 }
 
 TEST(WorkingDatabase, EachAssemblyLeavesATableListNewerThanTheLastSoTheBuildRebuildsTheDatabase)
@@ -470,7 +601,7 @@
         const SCommandRun oRun = fnPreProcess(strRun);
         EXPECT_EQ(oRun.m_iExitCode, 1) << oRun.m_strOutput;
         EXPECT_NE(oRun.m_strOutput.find(roCase.m_szSaid), std::string::npos) << oRun.m_strOutput;
-        EXPECT_TRUE(fnDatabaseFiles(strRun) == oBefore);
+        EXPECT_TRUE(fnSameFiles(fnDatabaseFiles(strRun), oBefore));
         EXPECT_NE(fnRead(strRun + "/Vazuvav Pre Process.log").find(roCase.m_szSaid), std::string::npos);
     }
 }
@@ -714,7 +845,7 @@
     for (const fs::directory_entry& roEntry : fs::directory_iterator("."))
         oHere.insert(roEntry.path().filename().string());
     EXPECT_EQ(oHere, (std::set<std::string>{"elsewhere", "install"}));
-    EXPECT_TRUE(fnInstalledFiles(g_strRunFolder) == oRunFolder);
+    EXPECT_TRUE(fnSameFiles(fnInstalledFiles(g_strRunFolder), oRunFolder));
 }
 
 TEST(RunFolder, AProgramWithAProfileGetsTheShippedFilesAndLeavesTheRunFolderAsItWas)
@@ -737,5 +868,5 @@
     ASSERT_TRUE(oSaved.Load("xdg/Vazuvav/Local.cdb"));
     EXPECT_EQ(oSaved.GetIntData("DYN_team.score_i_UCI", EROW_Key, 1),
               fnLocal().GetIntData("DYN_team.score_i_UCI", EROW_Key, 1) + 120);
-    EXPECT_TRUE(fnFiles("install") == oInstall);
-}
+    EXPECT_TRUE(fnSameFiles(fnFiles("install"), oInstall));
+}
